The page export tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:
- a title or an author printed without the other, including where the first column then starts;
- the footer number on page 1 of several;
- a piece without any events;
- a chosen name with an extra dot in it;
- an upper-case PDF extension;
- progress while pages fail;
- a first page that cannot be written while the second can;
- a PDF that cannot be written.

The exporter itself must stay as it is, and the existing checks must keep their strength.

These tests are the only thing I am changing, so the question is which promises of the exporter they leave open. The header of the exporter states several: progress is called after each page, written or not; a page that cannot be written is reported and the export goes on; a failed PDF counts as one failure; and the extension is matched without regard to case. I want a check for each of these where the present lines have none, or where a broken exporter could still pass.

The clearest weakness is the case with a folder in the place of page 2. It expects `score_1.png` to be written and one failure for `score_2.png`. An exporter that stops at the first write error would give exactly the same report, because page 1 is already done when the error happens. So that case shows that earlier work survives, but not that the export goes on.

Moving the obstacle to page 1 settles it. With a folder named `score_1.png` and a piece of two pages, an exporter that stops early leaves `written` empty, while one that goes on gives `score_2.png`. The new test expects the second result, together with one failure for `score_1.png` and a non-empty reason. It also checks that the folder is still a directory and that the two expected names are all that the temporary folder holds.

The `.xyz` case does expect two failures for two pages, so it shows that both pages are tried when there is no encoder. That is probably a different path from a write that fails at the end, so I do not count it as proof for the folder case. What it lacks is any look at progress: the call passes no vector, so a progress callback that is skipped for failed pages would go unnoticed.

I pass a vector there and expect the pairs (1, 2) and (2, 2). The same expectation goes into the test with page 1 blocked, because there one page fails and the other succeeds. A dialog that shows progress probably relies on the last call arriving even when pages fail, so this matters to a user and not only to the report.

A PDF is different because all its pages share one file. The report documents one failure per PDF file, so a piece of two pages must give one failure under the chosen name, not two failures under numbered names. I check this for a path inside a missing folder and for a path that a folder already occupies. Both must leave `written` empty, and afterwards the temporary folder must hold `taken.pdf` and nothing else.

I leave progress out of the PDF test on purpose. The header says that progress follows each page that is done, but when the file cannot even be opened it is open to interpretation whether any page was done. The check that no part file remains rests on the PDF going through the same safe writing as the images. That is probably so, given the promise that a file is replaced only once it is complete.

For the header, the lines at the end of the present test cover both switches off and expect no vertical text. One switch on with the other off is a separate state, and it affects the layout as well as the text. The plan treats the header as present when either the title or the author is wanted, and the shakuhachi frame then moves the first column of page 1 from x = 1000 to x = 800. If that test became "both" instead of "either", the first column would sit under a title or an author that is printed alone.

A small table with four rows states this directly. The piece at `kOnePage` has its event at Tick 100 with a length of 8, so the strip ends at Tick 128. Its single column is therefore 128 × 8 + 1 = 1025 px tall, from y = 50 to y = 1075. With only the title on, I expect the title text, no author text, and one white fill from x = 800 to x = 1000. With neither on, the fill runs from x = 1000 to x = 1200.

I look for the white fill of the column rather than for the first clip or for a position in the call list. The fill carries the whole destination rectangle, and it is not affected by calls that the header might make before the band. Counting it and expecting exactly 1 also catches a column that is drawn twice.

The footer check for several pages looks at page index 1 and expects "2". That does not separate a number left off the first page from one that is always there. Adding page index 0 with the expected "1" closes this. Its text box is at the same x = 1130 and y = 1646, and the empty track name gives 無題 on this page too.

A piece without events is what a new score looks like, and a user can export it. The plan promises at least one page, so the footer should be the track name without a number, and the export should write one file under the chosen name. I build the score from `pieceEndingAt(0)` and clear its events, so the track, its name and the beat entry stay the same as in the other tests. I do not state how long its column is, because that rests on how the song end of an empty list is defined; one page of 1200 × 1696 px is all that this test needs.

Two naming cases remain. A name such as `score.v2.png` has a dot that does not begin the extension, and two pages should become `score.v2_1.png` and `score.v2_2.png`; code that cuts at the first dot would lose `v2`. The encoder table mixes case for JPEG and PNG but has no PDF, which probably takes its own branch. `score.PDF` with the leading bytes `%PDF-` fits the table as one more row, and the loop there already compares only as many bytes as the row lists.

I considered giving the fixture's `exportTo` a way to take a whole score, but a single test needs it, so that test calls `exportPages` directly. I also leave out a name with no extension and resolutions outside the export limits. The header does not say what happens in those cases, and a test would turn a guess into a rule. Each expectation here follows from a documented promise or from a coordinate that the frame states.

@@ -88,6 +88,13 @@
   return score;
 }
 
+// The same track without a single event, as a new score is before anything is entered.
+Score emptyPiece() {
+  Score score = pieceEndingAt(0);
+  score.events.clear();
+  return score;
+}
+
 constexpr Tick kOnePage = 100;    // one column
 constexpr Tick kTwoPages = 1500;  // eight columns
 
@@ -138,6 +145,41 @@
   }
 }
 
+// Each switch brings its own text alone, and either one is enough to move page 1's first column
+// from x = 1000 to x = 800.
+TEST(PageExportDrawing, EitherHeaderTextAloneMovesTheFirstColumn) {
+  struct Case {
+    const char* name;
+    bool printTitle;
+    bool printAuthor;
+    int firstColumn;
+  };
+  const Case cases[] = {
+      {"neither", false, false, 1000},
+      {"title", true, false, 800},
+      {"author", false, true, 800},
+      {"both", true, true, 800},
+  };
+  Score score = pieceEndingAt(kOnePage);
+  score.info.title = "六段";
+  score.info.author = "八橋";
+  const TextCall title = verticalTextCall({1132, 100}, "六段", {FontFace::Gothic, 64}, kBlack);
+  const TextCall author = verticalTextCall({1120, 1096}, "八橋", {FontFace::Gothic, 40}, kBlack);
+  for (const Case& c : cases) {
+    AppSettings settings = bareSettings();
+    settings.printTitle = c.printTitle;
+    settings.printAuthor = c.printAuthor;
+    const RecordingCanvas canvas = recordPage(score, settings, 0);
+    EXPECT_EQ(hasText(canvas, title), c.printTitle) << c.name << '\n' << canvas.listing();
+    EXPECT_EQ(hasText(canvas, author), c.printAuthor) << c.name << '\n' << canvas.listing();
+    // The piece is one column of 128 Ticks, 128 * 8 + 1 px tall.
+    const FillRectCall column{{c.firstColumn, 50, c.firstColumn + 200, 50 + 1025}, kWhiteBrush};
+    const std::vector<FillRectCall> fills = canvas.callsOf<FillRectCall>();
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), column), 1) << c.name << '\n'
+                                                                 << canvas.listing();
+  }
+}
+
 TEST(PageExportDrawing, FooterNumbersPagesOnlyWhenThereAreSeveral) {
   const Font font{FontFace::ArialBold, 30};
   const auto footer = [&](const RecordingCanvas& canvas) {
@@ -151,10 +193,16 @@
   Score score = pieceEndingAt(kOnePage);
   EXPECT_EQ(footer(recordPage(score, bareSettings(), 0)),
             (std::vector{horizontalTextCall({30, 1646}, "尺八", font, kBlack)}));
+  // A piece without events is still one page, so its footer is the name alone.
+  EXPECT_EQ(footer(recordPage(emptyPiece(), bareSettings(), 0)),
+            (std::vector{horizontalTextCall({30, 1646}, "尺八", font, kBlack)}));
   score = pieceEndingAt(kTwoPages);
   // An empty track name is written as 無題, and a page number appears at x = 1130 only when there is
-  // more than one page.
+  // more than one page; then page 1 has its number too.
   score.trackNames = {""};
+  EXPECT_EQ(footer(recordPage(score, bareSettings(), 0)),
+            (std::vector{horizontalTextCall({30, 1646}, "無題", font, kBlack),
+                         horizontalTextCall({1130, 1646}, "1", font, kBlack)}));
   EXPECT_EQ(footer(recordPage(score, bareSettings(), 1)),
             (std::vector{horizontalTextCall({30, 1646}, "無題", font, kBlack),
                          horizontalTextCall({1130, 1646}, "2", font, kBlack)}));
@@ -276,6 +324,26 @@
   EXPECT_EQ(filesIn(), (std::vector{dir_ / "score.png"}));
 }
 
+TEST_F(PageExportFiles, PieceWithoutEventsIsStillOnePage) {
+  const PageExportReport report =
+      exportPages(FakeContent(), emptyPiece(), 0, bareSettings(), dir_ / "score.png");
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.written, (std::vector{dir_ / "score.png"}));
+  EXPECT_EQ(filesIn(), (std::vector{dir_ / "score.png"}));
+  const QImage page(QString::fromStdString((dir_ / "score.png").string()));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.size(), QSize(1200, 1696));
+}
+
+TEST_F(PageExportFiles, PageNumberGoesBeforeTheLastDot) {
+  // Only the last dot starts the extension; an earlier one belongs to the name.
+  const PageExportReport report = exportTo(dir_ / "score.v2.png", kTwoPages);
+  EXPECT_TRUE(report.ok());
+  const std::vector<fs::path> pages{dir_ / "score.v2_1.png", dir_ / "score.v2_2.png"};
+  EXPECT_EQ(report.written, pages);
+  EXPECT_EQ(filesIn(), pages);
+}
+
 TEST_F(PageExportFiles, PagesGoThroughTheSafeWriter) {
   // The shared safe-writing cases drive exportTo, turning a failed report into a Failure carrying
   // the first reason.
@@ -300,6 +368,7 @@
       {"score.JPEG", "\xFF\xD8\xFF"},
       {"score.PNG", "\x89PNG"},
       {"score.bmp", "BM"},
+      {"score.PDF", "%PDF-"},
   };
   for (const Case& c : cases) {
     const PageExportReport report = exportTo(dir_ / c.name, kOnePage);
@@ -330,7 +399,10 @@
 
 TEST_F(PageExportFiles, PagesThatCannotBeWrittenAreReported) {
   // No encoder: every page fails and nothing is written.
-  PageExportReport report = exportTo(dir_ / "score.xyz", kTwoPages);
+  std::vector<std::pair<int, int>> progress;
+  PageExportReport report = exportTo(dir_ / "score.xyz", kTwoPages, &progress);
+  // Progress counts the pages that fail as well.
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   EXPECT_TRUE(report.written.empty());
   ASSERT_EQ(report.failures.size(), 2u);
   EXPECT_EQ(report.failures[1].file, dir_ / "score_2.xyz");
@@ -355,5 +427,36 @@
   EXPECT_EQ(filesIn(), (std::vector{dir_ / "score_1.png", dir_ / "score_2.png"}));
 }
 
+TEST_F(PageExportFiles, ExportGoesOnAfterAPageThatFails) {
+  // A folder in the place of page 1: page 2 is still written, and progress counts both.
+  fs::create_directory(dir_ / "score_1.png");
+  std::vector<std::pair<int, int>> progress;
+  const PageExportReport report = exportTo(dir_ / "score.png", kTwoPages, &progress);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.written, (std::vector{dir_ / "score_2.png"}));
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].file, dir_ / "score_1.png");
+  EXPECT_FALSE(report.failures[0].reason.empty());
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  // The folder is left as it was, with no part file beside it.
+  EXPECT_TRUE(fs::is_directory(dir_ / "score_1.png"));
+  EXPECT_EQ(filesIn(), (std::vector{dir_ / "score_1.png", dir_ / "score_2.png"}));
+}
+
+TEST_F(PageExportFiles, PdfThatCannotBeWrittenIsOneFailure) {
+  // Both pages share one file, so there is one failure, under the chosen name: first in a missing
+  // folder, then with a folder in the file's place.
+  fs::create_directory(dir_ / "taken.pdf");
+  for (const fs::path& chosen : {dir_ / "missing" / "score.pdf", dir_ / "taken.pdf"}) {
+    const PageExportReport report = exportTo(chosen, kTwoPages);
+    EXPECT_TRUE(report.written.empty()) << chosen;
+    ASSERT_EQ(report.failures.size(), 1u) << chosen;
+    EXPECT_EQ(report.failures[0].file, chosen);
+    EXPECT_FALSE(report.failures[0].reason.empty()) << chosen;
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.pdf"));
+  EXPECT_EQ(filesIn(), (std::vector{dir_ / "taken.pdf"}));
+}
+
 }  // namespace
 }  // namespace kanata
